The filter operation fails when the PerUserPrintTicket property holds the ticket's read stream itself, because only a stream factory is accepted. Accept a directly held stream too, and read it from its start, so that hosts which supply a plain stream can run these filters.

OpenPrintTicketProvider reads PerUserPrintTicket into userTicket and asks the held object for IPrintReadStreamFactory. That query goes straight into ThrowIfFailed, so the factory is the only accepted form. The factory serves only to get an IPrintReadStream, which is what m_pPrintTicketProvider->Open takes. If the variant already holds such a stream, everything Open needs is there, yet the operation ends with an exception before the provider is opened.

I keep the factory query first and ask for IPrintReadStream only when it fails. An object that offers both interfaces therefore still goes through GetStream, as it does today. Asking for the stream first would be just as short, but it would change the path for such an object. A failure of GetStream itself still throws: a factory that cannot deliver is a real error, not a reason to try the other form.

The two forms differ in one respect. A stream taken from the property bag is shared with whoever else reads that property, so another filter may have left it at its end. I therefore seek a directly held stream to position 0 before passing it on, and a failing Seek throws like the other calls here. I leave the factory's stream alone, since its handling does not need to change. The comment beside the query has to name both forms, and the description at the top of the file should mention them as well.

Take a VT_UNKNOWN variant whose object supports only IPrintReadStream and stands at position 500. Today QueryHeld returns the object's E_NOINTERFACE and ThrowIfFailed throws; afterwards the stream is moved to 0 and reaches Open. A VT_EMPTY variant gives E_NOINTERFACE today and still does, because QueryHeld returns that code for both interfaces when no object is held. Tests should pin down both cases, and also that an object with both interfaces has GetStream called and its own Seek left uncalled by this function.

@@ -1,5 +1,6 @@
 /*
  * Runs one filter operation: it opens the print ticket provider from the pipeline's property bag,
+ * where the per-user ticket may be a stream factory or the stream itself,
  * then reads XPS parts until the reader gives none, applying the job, document or page ticket
  * before passing each part to its hook. The selected default ticket is loaded once and passed to
  * every apply call. EndOperation closes the provider and releases its tickets; CancelOperation
@@ -71,11 +72,20 @@
     ThrowIfFailed(bag.GetProperty(L"PrinterName", printerName.Receive()));
     ThrowIfFailed(bag.GetProperty(L"UserSecurityToken", userToken.Receive()));
     ComPtr<IPrintReadStreamFactory> factory;
-    // The per-user ticket arrives as a stream factory held in the variant; QueryHeld gets that
-    // interface from it.
-    ThrowIfFailed(userTicket.QueryHeld(factory));
     ComPtr<IPrintReadStream> ticket;
-    ThrowIfFailed(factory->GetStream(ticket.Receive()));
+    // The per-user ticket arrives as an object held in the variant: a stream factory, or the stream
+    // itself.
+    if (SUCCEEDED(userTicket.QueryHeld(factory)))
+    {
+        ThrowIfFailed(factory->GetStream(ticket.Receive()));
+    }
+    else
+    {
+        ThrowIfFailed(userTicket.QueryHeld(ticket));
+        // The bag shares this stream, so an earlier reader may have left it at its end.
+        ULONGLONG position = 0;
+        ThrowIfFailed(ticket->Seek(0, STREAM_SEEK_SET, &position));
+    }
     const VARIANT& name = printerName.Get();
     // A printer name that is not a BSTR is passed as null.
     ThrowIfFailed(m_pPrintTicketProvider->Open(
